DrawHandheld paints the whole handheld console in one long function: shoulder buttons, body, grips, screen, controls, grille and power light. Its locals stay in scope from the first part to the last, and the dark line around the body, pad, stick and face buttons is written out separately each time. That makes it hard to adjust one part without reading the others. Reorganise the drawing so that the body, the screen and the controls on each side can be read and changed on their own, and the outlined look is defined once. The painted console must stay the same pixel for pixel, and callers must not need to change.

DrawHandheld does everything in one scope. It derives w and h from width, defines three colours, and then paints the shoulder buttons, the body, the grips, the screen, the pad and stick, the face buttons, the speaker grille and the power light. The sections are separated only by comments. Names such as sx0, px, arm, bx and step belong to one section each, yet all of them remain visible until the function ends. Someone who wants to move the stick has to check by eye that nothing further down depends on the pad's values.

The second awkwardness is a repeated pair of calls. The body, the pad, the stick and each face button are painted by filling Outline(shape, 1) with dark and then calling PaintBevelled on the same shape. The pair is written four times, each time with its own mask name in both calls. It is one visual idea, a raised part set off by a dark line, but the code never says so. A change to that line would have to be repeated in four places.

I want to split the function along the boundaries its comments already mark. The body group holds the shoulder buttons, the body and the grips, because the grips are cut from the body mask and the shoulder buttons must lie underneath it. The screen stands alone. The direction pad and stick form the left controls, and the face buttons and grille form the right ones. Each group becomes a function in the unnamed namespace, and DrawHandheld is left to compute the height and call them in order. PaintOutlined holds the pair of calls and takes the same arguments as PaintBevelled.

The part functions take x, y, w and h as plain doubles. A small struct for the body's frame would shorten the signatures, but every expression would then need a prefix or an unpacking step, and the placement formulas would all have to be touched. With the same four names as parameters, an expression such as x + 0.25 * w keeps both its spelling and its order of evaluation. That matters because some coordinates are truncated to int before they reach RectMask, so even a harmless-looking rearrangement could move an edge by a pixel.

The colours need a home that all the parts can reach. Graphite is used by the shoulder buttons and grips, and dark by the outlines, the bezel and the grille. I make them constexpr constants in the unnamed namespace, with the k prefix that kPanelWidth and kPanelHeight already use. Color is a plain aggregate of doubles, so constexpr works on it. Silver is used only for the body, but keeping it beside the other two leaves the console's palette in one place. The colours used by a single control, such as the pad's {0.20, 0.21, 0.24}, stay where they are.

Not every bevelled part should go through PaintOutlined. The shoulder buttons and the screen bezel have no separate outline today, and the grips subtract a one-pixel ring next to the rest of the body instead of painting a dark line outside themselves. Those three keep calling PaintBevelled directly. Putting the outline into PaintBevelled itself would be shorter, but it would add dark pixels around all three and change the picture.

Painting order is the main thing to preserve, since each painted pixel replaces the one before it. The body has to follow the shoulder buttons so that it covers their lower part, and the screen has to follow the body. Within the face buttons, the outline and bevel of one button must both be finished before the next button starts, because at small widths the outlines can come close to neighbouring buttons. Calling PaintOutlined inside the existing loop keeps that sequence. The power light is still painted last, so I leave it in DrawHandheld after the four calls. It sits beside the screen and belongs to neither group of controls.

The console panel calls DrawHandheld(panel, 62, 86, 196), which makes a good check. The height is 196 * 0.45 = 88.2. The body's bevel depth is std::max(1, static_cast<int>(196 / 110.0)), which is 1, and the bezel runs from 62 + 0.25 * 196 = 111 to 62 + 0.75 * 196 = 209 across. The stick is centred at x = 62 + 0.135 * 196 = 88.46 with a radius of 6.272. All these values come out the same after the split, because the same expressions receive the same x, y, w and h.

A wider console exercises the scaled depths. At a width of 220 the body and the stick both get a bevel depth of 2, from 220 / 110 and from 220 / 100 truncated. PaintOutlined receives that depth and passes it on, while the outline stays one pixel wide, as it does now. The discs panel chooses its own position and width, and the signature it calls does not change.

A test should pin down equality of pixels, not the structure. Painting the console onto an empty Panel at (62, 86) with width 196, and again at a clearly smaller width, should give the same color and opaque arrays before and after. Comparing opaque matters as well, because an outline added or lost at the edge of the body would show up there first. I see no need for tests of the individual part functions, since they are private to this drawing and only their combined result matters to the panels.

@@ -9,6 +9,9 @@
 #include <cmath>
 
 namespace {
+
+// The colours that the console's parts share.
+constexpr Color kSilver{0.74, 0.76, 0.80}, kGraphite{0.30, 0.31, 0.35}, kDark{0.10, 0.11, 0.13};
 
 // A shape painted in a base colour, lit from the upper left: a light rim on
 // its upper and left edges, a dark rim on the lower and right.
@@ -30,30 +33,36 @@
     });
 }
 
-}  // namespace
+// A bevelled shape with a dark line one pixel wide around it, which sets it
+// off from whatever it lies on.
+void PaintOutlined(Panel& panel, const Mask& shape, Color base, int depth, double top_lift) {
+    panel.Fill(Outline(shape, 1), kDark);
+    PaintBevelled(panel, shape, base, depth, top_lift);
+}
 
-void DrawHandheld(Panel& panel, double x, double y, double width) {
-    const double w = width, h = width * 0.45;
-    const Color silver{0.74, 0.76, 0.80}, graphite{0.30, 0.31, 0.35}, dark{0.10, 0.11, 0.13};
+// The parts of the console. Each takes the body's upper left corner (x, y),
+// its width w and its height h.
 
+void PaintBody(Panel& panel, double x, double y, double w, double h) {
     // Shoulder buttons peek out above the body.
     for (const double left : {0.07, 0.75})
         PaintBevelled(panel, RoundRectMask(x + left * w, y - 0.05 * h, x + (left + 0.18) * w, y + 0.2 * h, 0.05 * h),
-                      graphite, 1, 0.15);
+                      kGraphite, 1, 0.15);
 
     const Mask body = RoundRectMask(x, y, x + w, y + h, 0.22 * h);
-    panel.Fill(Outline(body, 1), dark);
-    PaintBevelled(panel, body, silver, std::max(1, static_cast<int>(w / 110)), 0.2);
+    PaintOutlined(panel, body, kSilver, std::max(1, static_cast<int>(w / 110)), 0.2);
     // The grips: the two ends of the body in graphite.
     for (const double left : {0.0, 0.82}) {
         const Mask grip = Intersected(
             body, RectMask(static_cast<int>(x + left * w), 0, static_cast<int>(x + (left + 0.18) * w), kPanelHeight));
-        PaintBevelled(panel, Minus(grip, Outline(Minus(body, grip), 1)), graphite, 1, 0.12);
+        PaintBevelled(panel, Minus(grip, Outline(Minus(body, grip), 1)), kGraphite, 1, 0.12);
     }
+}
 
-    // Screen: a dark bezel around a small scene of rainbow bands behind glass.
+// A dark bezel around a small scene of rainbow bands behind glass.
+void PaintScreen(Panel& panel, double x, double y, double w, double h) {
     const double sx0 = x + 0.25 * w, sy0 = y + 0.11 * h, sx1 = x + 0.75 * w, sy1 = y + 0.89 * h;
-    PaintBevelled(panel, RoundRectMask(sx0, sy0, sx1, sy1, 0.05 * h), dark, 1, 0.05);
+    PaintBevelled(panel, RoundRectMask(sx0, sy0, sx1, sy1, 0.05 * h), kDark, 1, 0.05);
     const double ix0 = sx0 + 0.03 * w, iy0 = sy0 + 0.06 * h, ix1 = sx1 - 0.03 * w, iy1 = sy1 - 0.06 * h;
     panel.Paint(RectMask(static_cast<int>(ix0), static_cast<int>(iy0), static_cast<int>(ix1), static_cast<int>(iy1)),
                 [=](int px, int py) {
@@ -64,33 +73,45 @@
                     const double glass = u + 0.6 * v;  // a band of reflection across the glass
                     return Mix(c, {1, 1, 1}, glass > 0.16 && glass < 0.34 ? 0.3 : 0.0);
                 });
+}
 
-    // Direction pad and stick on the left.
+// Direction pad and stick.
+void PaintLeftControls(Panel& panel, double x, double y, double w, double h) {
     const double px = x + 0.135 * w, py = y + 0.38 * h, arm = 0.065 * w, half = 0.022 * w;
     const Mask pad = United(RectMask(static_cast<int>(px - arm), static_cast<int>(py - half),
                                      static_cast<int>(px + arm), static_cast<int>(py + half)),
                             RectMask(static_cast<int>(px - half), static_cast<int>(py - arm),
                                      static_cast<int>(px + half), static_cast<int>(py + arm)));
-    panel.Fill(Outline(pad, 1), dark);
-    PaintBevelled(panel, pad, {0.20, 0.21, 0.24}, 1, 0.15);
+    PaintOutlined(panel, pad, {0.20, 0.21, 0.24}, 1, 0.15);
     const Mask stick = DiscMask(x + 0.135 * w, y + 0.77 * h, 0.032 * w);
-    panel.Fill(Outline(stick, 1), dark);
-    PaintBevelled(panel, stick, {0.45, 0.46, 0.50}, std::max(1, static_cast<int>(w / 100)), 0.25);
+    PaintOutlined(panel, stick, {0.45, 0.46, 0.50}, std::max(1, static_cast<int>(w / 100)), 0.25);
+}
 
-    // Four face buttons in a diamond on the right.
+// Four face buttons in a diamond, and the speaker grille.
+void PaintRightControls(Panel& panel, double x, double y, double w, double h) {
     const double bx = x + 0.865 * w, by = y + 0.38 * h, step = 0.045 * w, radius = 0.022 * w;
     const Color face[4] = {{0.90, 0.25, 0.25}, {0.95, 0.80, 0.20}, {0.25, 0.75, 0.35}, {0.25, 0.50, 0.95}};
     const double offsets[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (int i = 0; i < 4; ++i) {
         const Mask button = DiscMask(bx + offsets[i][0] * step, by + offsets[i][1] * step, radius);
-        panel.Fill(Outline(button, 1), dark);
-        PaintBevelled(panel, button, face[i], 1, 0.2);
+        PaintOutlined(panel, button, face[i], 1, 0.2);
     }
     // Speaker grille below the buttons.
     const double hole = std::max(0.6, 0.006 * w);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            panel.Fill(DiscMask(x + (0.835 + 0.03 * column) * w, y + (0.70 + 0.08 * row) * h, hole), dark);
+            panel.Fill(DiscMask(x + (0.835 + 0.03 * column) * w, y + (0.70 + 0.08 * row) * h, hole), kDark);
+}
+
+}  // namespace
+
+void DrawHandheld(Panel& panel, double x, double y, double width) {
+    const double w = width, h = width * 0.45;
+    // Later parts paint over earlier ones, so the body comes first.
+    PaintBody(panel, x, y, w, h);
+    PaintScreen(panel, x, y, w, h);
+    PaintLeftControls(panel, x, y, w, h);
+    PaintRightControls(panel, x, y, w, h);
     // Power light beside the screen.
     panel.Fill(DiscMask(x + 0.225 * w, y + 0.12 * h, std::max(0.7, 0.007 * w)), {0.4, 1.0, 0.4});
 }
